The card service prompts the operator while a transaction is still running, but the recording service in these tests answers at once. So the tests check nothing about the dialog in that moment, which is when the operator reads the prompts and may want to stop the pinpad wait.

Please cover a running transaction: prompts and the state of Cancel show immediately, and Cancel can stop the wait. Also cover a failure that strikes while Cancel is disabled, and repeated failures followed by an approval, where the same instalments must be sent each time. Existing checks must stay as they are.

The gap is in the recorder. EfetuaTransacao in TTefGravador stores the transaction, throws if Falhar is set, and otherwise returns Aprovar. Nothing can happen between the store and the answer, so from a test's point of view a transaction has a before and an after but no middle. The opening comment describes the same model: flags are set before confirming, and the results are read afterwards.

The real service does not work like that. ITefMensagens is where a back-end shows its messages, and its cancel button is documented as enabled while the manager waits on the pinpad. The dialog's Cancelar is documented to ask first and, during that wait, to cancel the operation and stay open. All of this matters inside EfetuaTransacao, which is the one place these tests cannot reach.

I want the recorder to run a piece of test code at that point. A std::function<void()> member named Durante, empty by default, is enough. EfetuaTransacao calls it right after storing the transaction and before the possible throw. A test that leaves it empty gets the same store, throw and answer as today, so existing uses of the recorder are not affected.

The position of that call matters. If it came after the throw, a failing transaction could not prompt first, and a failure in the middle of a conversation is one of the cases I care about. If it came before the store, the code in Durante could not rely on the transaction being recorded. Between the two, the order resembles a real operation: the request arrives, the manager talks to the operator, and then it fails or answers.

The alternative that fits the present style is more flags, such as a text to show and a switch for Cancel. I decide against it because the checks must run during the call, not only the actions. A prompt that shows up only after the answer would look correct to a test that reads the label at the end. With a function, the test can act and check in the same place. A timer that clicks Cancel would depend on the dialog processing events during the call, and this recorder has no reason to do that.

The new cases need the client type that shows the message panel, which is type 1 in the configuration. I add a small helper to the fixture, DialogoComPainel, which sets that type, opens a credit dialog with the count left at 0 and selects row 0. With no count given, the list should offer several choices, so the dialog should not confirm by itself. Row 0 should be the cash item, so Confirmar should go straight to the service.

TearDown already sets the type back to 0, so the helper needs no cleanup of its own. Its comment, however, says that a stray type of 1 would come from the message panel test. Once several cases set that type, this is too narrow, and I reword it to cover any test that uses the panel. The opening comment needs the same care, because a test can now also act while the transaction runs.

The first case is the conversation itself. Inside Durante it checks that the service's panel is this dialog and that the window is still visible. It then sends two prompts and reads each one back from lMensagemOperador and from TextoOperador before sending the next. Two texts are better than one, because the second shows that a prompt replaces the previous one. Cancel then goes through disabled, enabled and disabled, and both the button and CancelarHabilitado have to agree at each step. A counter confirms that the conversation took place exactly once, since checks inside a function that never runs would pass silently.

The second case stops the pinpad wait. Take an amount of 50 with Aprovar set to false. Under the present lines the recorder stores one transaction and returns false, and the test has no moment at which Cancel could be clicked during the call. Under the new lines Durante sets Pinpad to true and enables Cancel. A click answered No leaves Cancelamentos at 0, and a click answered Yes raises it to 1 while the window stays visible. Only when the service then returns false does the dialog close as rejected, with ValorDesconto at zero.

In that case I count the questions inside the transaction and expect two, one for each click. I do not compare their texts, and I do not count messages after the denial. Whether a denial shows a message of its own is not something this case should settle, so reading the count before the answer keeps the check on what the clicks caused.

The third case is a failure while Cancel is disabled. The service disables the button during the transaction and then raises. If the dialog left the button in that state, the operator would have a window that cannot be closed through it. So after the exception the test expects both btnOk and btnCancelar enabled, and then clicks Cancel with Yes and expects the window to close as rejected. Pinpad keeps its value of false here, so the click closes the window and does not go to the service.

The fourth case is the retry. With a debit amount of 100 and "04" typed in the instalment field, Falhar makes the first two confirmations raise. Because the recorder stores before it throws, each attempt is counted. After each failure the test expects the window open, the field still at "04" and no discount. With Falhar cleared, the third confirmation is approved. All three stored transactions must be toPA with 4 instalments of 25 and a value of 100, and only the approval brings the discount of 1.5.

I choose 100 over 4 because it divides exactly. An amount that leaves a fraction of a cent would bring the rounding rule into a case that is about retrying. The count is typed before the first confirmation so that the dialog should not stop at its instalment tab first, which probably happens while the field reads "00". I also leave out changing the count between attempts, since what I want to pin down is that a repeated confirmation sends the same data.

One detail of lifetime needs attention. The functions capture the local dialog by reference, while tef belongs to the fixture and outlives it. This is safe because Durante runs only from EfetuaTransacao, and after the dialog is gone nothing in these cases confirms a transaction. The only new include is functional, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * item builds a TTransacao and passes it to the service. Approval accepts the dialog, denial
  * rejects it and an exception leaves it open for another try. Tests set the recorder's flags
  * before confirming and then read what it stored, along with the dialog's result and the captured
- * messages.
+ * messages. A test can also give the recorder a function to run in the middle of the transaction,
+ * to prompt through the dialog's panel or to act as the operator while the service is busy.
  */
 #include "payments/forms/frm_pg_tef.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "base/config_ini.h"
@@ -38,10 +40,14 @@
   bool Pinpad = false;
   int Cancelamentos = 0;
   Currency Desconto = Currency::Parse("1.5");
+  // Runs inside EfetuaTransacao, where the real service talks to the operator, and before any
+  // failure or answer. Empty unless a test sets it.
+  std::function<void()> Durante;
 
   bool EfetuaTransacao(const TTransacao& t) override {
     // Stored before the possible throw, so a failed attempt is counted as well.
     Transacoes.push_back(t);
+    if (Durante) Durante();
     if (Falhar) throw std::runtime_error("TTefGravador.EfetuaTransacao\rFalhou.");
     return Aprovar;
   }
@@ -71,8 +77,8 @@
     TConfigIni::GetInstance().TEF().SetTipo(0);
   }
   void TearDown() override {
-    // The configuration is a singleton that outlives the test, so a type of 1 left by the message
-    // panel test would carry over to the next one.
+    // The configuration is a singleton that outlives the test, so a type of 1 left by a test that
+    // uses the message panel would carry over to the next one.
     TConfigIni::GetInstance().TEF().SetTipo(0);
     PaymentFormsTest::TearDown();
   }
@@ -85,6 +91,16 @@
     f->ValorOperacao = Currency::Parse(valor);
     f->NomeFormaPG = "[3] Cartão de Crédito";
     f->Data = data;
+    return f;
+  }
+  // Shows a credit dialog under client type 1, whose service prompts through the dialog's panel.
+  // The open count keeps it from confirming by itself, and the cash item is selected so that
+  // Confirmar goes straight to the service.
+  std::unique_ptr<TfrmPGTef> DialogoComPainel(const char* valor) {
+    TConfigIni::GetInstance().TEF().SetTipo(1);
+    auto f = Dialogo(ttCredito, 0, valor);
+    f->show();
+    f->lbTipoTef->setCurrentRow(0);
     return f;
   }
   std::vector<std::string> Erros() const { return testsupport::TextosMensagens(dialogs); }
@@ -320,4 +336,110 @@
   EXPECT_EQ(f->ValorDesconto, Currency());
 }
 
+// The service prompts from inside the transaction, so its texts and the state it gives to Cancel
+// have to show at once, not after the answer.
+TEST_F(FrmPGTef, PromptsShowWhileTheTransactionRuns) {
+  auto f = DialogoComPainel("50");
+  int conversas = 0;
+  tef->Durante = [&] {
+    ++conversas;
+    ITefMensagens* painel = tef->Mensagens();
+    ASSERT_EQ(painel, static_cast<ITefMensagens*>(f.get()));
+    EXPECT_TRUE(f->isVisible());
+    // The second text has to replace the first.
+    for (const char* texto : {"Insira ou passe o cartão", "Digite a senha"}) {
+      painel->MensagemOperador(texto);
+      EXPECT_EQ(f->lMensagemOperador->text().toStdString(), texto);
+      EXPECT_EQ(painel->TextoOperador(), texto);
+    }
+    for (bool habilitado : {false, true, false}) {
+      painel->HabilitarCancelar(habilitado);
+      EXPECT_EQ(f->btnCancelar->isEnabled(), habilitado);
+      EXPECT_EQ(painel->CancelarHabilitado(), habilitado);
+    }
+  };
+  f->Confirmar();
+  // Without this count the checks above would pass unseen if the conversation never took place.
+  EXPECT_EQ(conversas, 1);
+  EXPECT_EQ(tef->Transacoes.size(), 1u);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(f->ValorDesconto, Currency::Parse("1.5"));
+}
+
+TEST_F(FrmPGTef, CancelStopsThePinpadWaitOfARunningTransaction) {
+  auto f = DialogoComPainel("50");
+  tef->Durante = [&] {
+    tef->Pinpad = true;
+    tef->Mensagens()->HabilitarCancelar(true);
+    dialogs.QueueMensagem(IDNO);
+    f->btnCancelar->click();
+    EXPECT_EQ(tef->Cancelamentos, 0);
+    dialogs.QueueMensagem(IDYES);
+    f->btnCancelar->click();
+    EXPECT_EQ(tef->Cancelamentos, 1);
+    // One question for each click. The window waits for the service's answer before it closes.
+    EXPECT_EQ(Erros().size(), 2u);
+    EXPECT_TRUE(f->isVisible());
+    tef->Pinpad = false;
+  };
+  // A stopped operation comes back from the service as not done.
+  tef->Aprovar = false;
+  f->Confirmar();
+  EXPECT_EQ(tef->Transacoes.size(), 1u);
+  EXPECT_EQ(tef->Cancelamentos, 1);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->result(), QDialog::Rejected);
+  EXPECT_EQ(f->ValorDesconto, Currency());
+}
+
+// A failure can strike while the service holds Cancel disabled; the operator must not be locked in.
+TEST_F(FrmPGTef, FailureWithCancelDisabledStillLetsTheOperatorLeave) {
+  auto f = DialogoComPainel("50");
+  tef->Durante = [&] {
+    tef->Mensagens()->HabilitarCancelar(false);
+    EXPECT_FALSE(f->btnCancelar->isEnabled());
+  };
+  tef->Falhar = true;
+  f->Confirmar();
+  EXPECT_EQ(tef->Transacoes.size(), 1u);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(f->btnOk->isEnabled());
+  EXPECT_TRUE(f->btnCancelar->isEnabled());
+  dialogs.QueueMensagem(IDYES);
+  f->btnCancelar->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->result(), QDialog::Rejected);
+}
+
+TEST_F(FrmPGTef, RetriesAfterFailuresSendTheSameInstalments) {
+  auto f = Dialogo(ttDebito, 0, "100");
+  f->show();
+  f->lbTipoTef->setCurrentRow(1);
+  // Filled in ahead, so that the first confirmation already reaches the service.
+  f->edtQtdeParcelas->setText("04");
+  tef->Falhar = true;
+  for (size_t tentativa = 1; tentativa <= 2; ++tentativa) {
+    SCOPED_TRACE(tentativa);
+    f->Confirmar();
+    EXPECT_EQ(tef->Transacoes.size(), tentativa);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->edtQtdeParcelas->text().toStdString(), "04");
+    EXPECT_EQ(f->ValorDesconto, Currency());
+  }
+  tef->Falhar = false;
+  f->Confirmar();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(f->ValorDesconto, Currency::Parse("1.5"));
+  // The two failed attempts and the approved one.
+  ASSERT_EQ(tef->Transacoes.size(), 3u);
+  for (const TTransacao& t : tef->Transacoes) {
+    EXPECT_EQ(t.Tipo, ttDebito);
+    EXPECT_EQ(t.TipoOperacao, toPA);
+    EXPECT_EQ(t.NumeroParcelas, 4);
+    EXPECT_EQ(t.Valor, Currency::Parse("100"));
+    EXPECT_EQ(t.ValorParcelas, Currency::Parse("25"));
+  }
+}
+
 }  // namespace
